The thread-name tests try the cut at the byte limit only with "é", a two-byte character. A cut that mishandles three- or four-byte characters would go unnoticed, and debuggers or system tools would then show broken UTF-8. Please cover characters of two, three and four bytes at every position across the limit, for the Linux kernel name and for the recorded name, and check that Windows descriptions of such names stay whole. The recorded name should be checked on both systems for both ways of naming, including that a never-named thread has none and that a shorter name fully replaces a longer one.

The cut is the delicate part of naming a thread. The program promises a record of at most 63 bytes of UTF-8 that ends on a character boundary, and the Linux kernel name has its own, shorter limit of 15 bytes. Both limits count bytes, while callers pass UTF-16, so the cut can fall inside a character. The tests have to show that it never does, whatever the length of that character.

The present cases use a single character for this, "é", which takes two bytes. With "Thread principé" there are 14 ASCII bytes followed by the two bytes of "é", 16 in all, and the expected kernel name is "Thread princip". The record case on Windows is built in the same way: 62 letters and then "é", with 62 letters expected.

A two-byte character can be split in only one place, and that makes the check weak. Suppose the cut merely dropped one byte whenever the limit fell inside a character. For "Thread principé" it would take 15 bytes, drop the lone first byte of "é" and give the expected 14 bytes. The test would pass although the rule is wrong for every longer character.

A four-byte character exposes that mistake. Take twelve letters "x" followed by U+1F600, which is 16 bytes, against the limit of 15. The right result is the twelve letters alone, because only three bytes remain for a character that needs four. The faulty rule would give fourteen bytes, of which the last two are a broken piece of the character. No present case sends such a name, whereas the new loop does and expects exactly twelve letters.

Rather than write each of these names by hand, I build them from the limit. `CasDeCoupe` takes a limit in bytes and, for "é", "€" and U+1F600, produces a prefix of "x" that leaves from zero bytes up to the character's full length. When the whole character fits, the expected text is the name itself, and otherwise it is the prefix. That makes three, four and five cases for the three characters, so twelve for each limit.

The two ends of that range matter as much as the middle. With zero bytes left, the prefix already fills the limit and the character falls entirely outside it. With the full length left, the name measures exactly the limit and must come back untouched, which catches a cut that starts one byte too early. For the limit of 63 and "é", the three names hold 63, 62 and 61 letters before the character, and the expected texts are 63 letters, 62 letters and the whole name.

U+1F600 brings a second difficulty besides its length, since it is a surrogate pair in UTF-16. A conversion that handled the two halves separately would not yield the expected four bytes. I write it as an escape in the source, because the code point says more to a reader than the glyph does. I leave lone surrogates out: replacing them is a matter for the text conversion, not for the cut.

`CasDeCoupe` measures each character with `VersUtf8`, the same conversion that the expected kernel names go through. I could store the lengths 2, 3 and 4 beside the characters instead, but then two facts would have to be kept in agreement. The conversion probably has tests of its own, and the subject here is where a name is cut. Each case carries a short text with the character's length and the bytes left, so a failure says which position went wrong.

Both ways of naming need these cases, because `TFonctionDescriptionThread` and `AnnoncerNomThreadAuDebogueur` are separate entry points and one could cut differently from the other. `VoiesNommage` already lists them with a label each, but it is defined beside the handling of the process's name, which concerns Linux. I move `TypeVoieNommage` and `VoiesNommage` unchanged to the helpers ahead of the first test, so that tests for either system can go through both. A second table for Windows would be a needless copy.

The kernel name stays a Linux matter, so its loop with the limit of 15 goes at the end of the existing test, after the readable "Thread principé" examples. I keep those examples, since a literal name and result are easier to grasp than a generated one. Every case names a fresh thread through `NomDonneDansUnThread`, so no earlier name can hide a failure to set the new one.

On Windows the description must stay whole while the record is cut. The existing test states this for 62 letters and "é". I extend it with the same cases for the limit of 63 and compare the description with the full name each time, never with the cut one. This would catch an implementation that passed the already cut record to the system, including when the lost character is a surrogate pair.

The record itself follows one rule on both systems, so its test belongs after the `#endif`, where both compile it. It runs the twelve cases for 63 through both ways of naming and reads `NomThreadCourant` inside the named thread, because each call concerns the calling thread only. On Windows this also brings the cut to names given through `AnnoncerNomThreadAuDebogueur`, which records the name even when no debugger is attached.

Two further properties of the record fit in the same place. `NomThreadCourant` is declared to be empty for a thread that was never named, yet on Linux a new thread inherits its creator's kernel name. I therefore name a parent "Parent", start a child from it and expect the child's record to be empty. The variable starts as "(non lu)", so a child that never stored its answer cannot pass by accident. An implementation that read the system's name back instead of keeping a record would fail here on Linux.

The other property is replacement. A record kept in a fixed array can retain the tail of an older name if the end of the new one is not marked. I name a thread with 63 letters, then with "Court", and expect "Court" alone. A faulty copy would leave 58 letters behind it. All the new expectations follow from the documented rules, so they should hold with the program as it stands, and the naming code needs no change.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "plateforme/Texte.h"
 #include "plateforme/Thread.h"
@@ -52,6 +55,45 @@
   return lu;
 }
 
+// Both ways of naming the calling thread.
+struct TypeVoieNommage {
+  const char* Nom;
+  std::function<void(std::u16string_view)> Nommer;
+};
+
+const TypeVoieNommage VoiesNommage[] = {
+    {"Description",
+     [](std::u16string_view ANom) {
+       TFonctionDescriptionThread::Chercher().DecrireThreadCourant(ANom);
+     }},
+    {"Debogueur", [](std::u16string_view ANom) { AnnoncerNomThreadAuDebogueur(ANom); }},
+};
+
+struct TypeCasCoupe {
+  std::string Cas;
+  std::u16string Nom;
+  std::u16string Attendu;
+};
+
+// Names whose last character, of two to four bytes, meets a limit of ALimite
+// bytes at every position: from wholly past it to ending exactly on it.
+std::vector<TypeCasCoupe> CasDeCoupe(std::size_t ALimite) {
+  // The last one is a surrogate pair in UTF-16.
+  const std::u16string caracteres[] = {u"é", u"€", u"\U0001F600"};
+  std::vector<TypeCasCoupe> cas;
+  for (const auto& caractere : caracteres) {
+    const std::size_t octets = VersUtf8(caractere).size();
+    for (std::size_t place = 0; place <= octets; ++place) {
+      const std::u16string debut(ALimite - place, u'x');
+      const std::u16string nom = debut + caractere;
+      cas.push_back({std::to_string(octets) + "-byte character, bytes left: " +
+                         std::to_string(place),
+                     nom, place == octets ? nom : debut});
+    }
+  }
+  return cas;
+}
+
 TEST(Thread, LaFonctionDeDescriptionEstTrouveeEtNommeLeThread) {
   const auto fonction = TFonctionDescriptionThread::Chercher();
   ASSERT_TRUE(fonction.Presente());
@@ -69,6 +111,12 @@
             "Thread princip");
   EXPECT_EQ(NomDonneDansUnThread([] { AnnoncerNomThreadAuDebogueur(u"Thread principé"); }),
             "Thread princip");
+  for (const auto& voie : VoiesNommage) {
+    for (const auto& cas : CasDeCoupe(15)) {
+      EXPECT_EQ(NomDonneDansUnThread([&] { voie.Nommer(cas.Nom); }), VersUtf8(cas.Attendu))
+          << voie.Nom << ", " << cas.Cas << ": the kernel name is cut in the wrong place";
+    }
+  }
 }
 
 std::string NomProcessus() {
@@ -89,19 +137,6 @@
  private:
   std::u16string FNom = NomThreadCourant();
   std::string FProcessus = NomProcessus();
-};
-
-struct TypeVoieNommage {
-  const char* Nom;
-  std::function<void(std::u16string_view)> Nommer;
-};
-
-const TypeVoieNommage VoiesNommage[] = {
-    {"Description",
-     [](std::u16string_view ANom) {
-       TFonctionDescriptionThread::Chercher().DecrireThreadCourant(ANom);
-     }},
-    {"Debogueur", [](std::u16string_view ANom) { AnnoncerNomThreadAuDebogueur(ANom); }},
 };
 
 // The main thread's kernel name is the process's name, which ps and pgrep -x
@@ -188,6 +223,11 @@
       << "the description must be whole";
   EXPECT_EQ(enregistre, std::u16string(62, u'x'))
       << "the record must be cut before a character that does not fit";
+  for (const auto& cas : CasDeCoupe(63)) {
+    EXPECT_EQ(NomDonneDansUnThread([&] { fonction.DecrireThreadCourant(cas.Nom); }),
+              VersUtf8(cas.Nom))
+        << cas.Cas << ": the description must be whole";
+  }
 }
 
 // Without a debugger, announcing only records: no exception is raised that
@@ -240,6 +280,45 @@
 }
 #endif
 
+// The record's rules are the same on every system and for both ways of naming.
+TEST(Thread, LEnregistrementNeCoupeAucunCaractere) {
+  for (const auto& voie : VoiesNommage) {
+    for (const auto& cas : CasDeCoupe(63)) {
+      std::u16string enregistre;
+      NomDonneDansUnThread([&] {
+        voie.Nommer(cas.Nom);
+        enregistre = NomThreadCourant();
+      });
+      EXPECT_EQ(enregistre, cas.Attendu)
+          << voie.Nom << ", " << cas.Cas << ": the record is cut in the wrong place";
+    }
+  }
+}
+
+// Linux hands a thread's kernel name down to its children; the record is not.
+TEST(Thread, UnThreadJamaisNommeNAPasDEnregistrement) {
+  for (const auto& voie : VoiesNommage) {
+    std::u16string enfant = u"(non lu)";
+    NomDonneDansUnThread([&] {
+      voie.Nommer(u"Parent");
+      NomDonneDansUnThread([&] { enfant = NomThreadCourant(); });
+    });
+    EXPECT_EQ(enfant, u"") << voie.Nom << ": a thread never named must have no record";
+  }
+}
+
+TEST(Thread, UnNomPlusCourtRemplaceToutLEnregistrement) {
+  for (const auto& voie : VoiesNommage) {
+    std::u16string enregistre;
+    NomDonneDansUnThread([&] {
+      voie.Nommer(std::u16string(63, u'x'));
+      voie.Nommer(u"Court");
+      enregistre = NomThreadCourant();
+    });
+    EXPECT_EQ(enregistre, u"Court") << voie.Nom << ": the longer name left a trace";
+  }
+}
+
 TEST(Thread, FonctionAbsenteNeFaitRien) {
   const TFonctionDescriptionThread absente;
   EXPECT_FALSE(absente.Presente());
